The counting screen benchmarks begin work as soon as the window is exposed, and press Count again right after the live view is restarted. The live view may still be in its start-up check then, and a count waits for that check itself, so the measured time can include a camera start that does not belong to it. The screen should be handed over, and a following count pressed, only once the live view streams. If it does not stream within a bounded time, that should be reported as an error, not measured.

The constructor of `LiveScreen` ends as soon as `qWaitForWindowExposed` returns, and `error()` is empty once the camera opened, the window is exposed and the virtual instrument has no error of its own. None of that says anything about the live view. `CountDlg` makes a distinction here: `isLiveViewRunning()` only means that there is a live-view thread, while `isLiveViewStreaming()` means that the start-up check has passed. The fixture asks for neither, so a benchmark can begin in the middle of the check.

This matters for two reasons. While the check lasts, the live view owns the camera and may delete it and make it anew, so work that touches the camera directly at that point is on unsafe ground. And a count started from the Count button first waits for a streaming camera, so whatever remains of the check is added to the count's time. The benchmarks mean to time the work, not the start of the camera before it.

The same gap opens again between counts. The count-to-result benchmark pauses its timer, calls `setMainUIState` and `startCamera`, and resumes at once. `startCamera` probably returns before the check is over, because the check belongs to the live-view thread. The next press then absorbs the rest of it with the timer running, so the pause hides the call that starts the camera but not the wait that the call causes.

Suppose, purely as an example, that the check takes 400 ms after `startCamera` and a count on a streaming view takes 2000 ms. Under the present lines the second iteration is measured at about 2400 ms, since the press comes almost immediately after `ResumeTiming`. With the wait placed before `ResumeTiming`, the same iteration is measured at about 2000 ms. For the other input, a live view that never passes its check, the present `error()` returns an empty string as long as the three existing conditions hold. The new one returns "the live view did not stream" after at most about 20 seconds.

I put the wait in `LiveScreen` as `awaitStreaming()`, which polls `isLiveViewStreaming()` while processing events, and call it at the end of the constructor. A fixed delay would be simpler, but it would be too long on a fast machine and too short on a loaded one. The first drawn frame is not enough either, because a frame can be drawn while the check is still deciding. The event loop has to run during the wait, since a camera restart is handled by a slot of the screen in the GUI thread.

The order inside `error()` needs some care. The constructor waits only when the camera opened and the window is exposed; otherwise the screen is already known to be unusable, and running more events could disturb the camera whose `errorString()` is about to be read. A fault of the instrument itself is reported before the streaming one, because a broken instrument may well be the cause of a live view that does not stream, and its own message is the more useful one. The existing messages and their precedence stay as they are.

For the return between counts I add `backToLiveView()` to `CountingScreen`, so that both places that restart the camera share the state change, the start and the wait. In the paused section a failure must return before `ResumeTiming`, because resuming a benchmark that has already been skipped with an error is not allowed. In the run with two counts, the three-second look at the live view before the second press now begins on a streaming view, as it does before the first. That run also waits after its second count, so a live view that fails to come back there discards its figures. I accept that, since such a camera makes the whole run doubtful.

No unit test covers a benchmark fixture, so the checks are runs of the benchmarks themselves. With the simulated camera healthy, every benchmark except `BM_CountTwiceFromStart`, which runs only in a fresh process, should still complete without an error. With the camera made to give no frames before the screen is built, those that report the text of `error()` should stop with the new message, provided the camera still opens. What I would also confirm is that `isLiveViewStreaming()` turns false when `startCamera` begins a new live view, because the wait between counts depends on it.

@@ -56,6 +56,7 @@
         dlg->Init();
         dlg->show();
         exposed = QTest::qWaitForWindowExposed(dlg.get());
+        streaming = opened && exposed && awaitStreaming();
     }
     ~LiveScreen()
     {
@@ -64,18 +65,39 @@
         theApp.m_pCamera = nullptr;
     }
 
-    // Empty when the instrument stands and the screen is on show.
+    // Empty when the instrument stands, the screen is on show and its live
+    // view streams.
     QString error() const
     {
         if (!opened)
             return QStringLiteral("the camera did not open: ") + theApp.m_pCamera->errorString();
-        return exposed ? vi.error() : QStringLiteral("the screen was not shown");
-    }
+        if (!exposed)
+            return QStringLiteral("the screen was not shown");
+        if (!vi.error().isEmpty())
+            return vi.error();
+        return streaming ? QString() : QStringLiteral("the live view did not stream");
+    }
+
+    // Waits until the live view has passed its start-up check: before that it
+    // may make the camera anew, and a count pressed waits for the check
+    // itself, which would be timed as the count's. False when the check has
+    // not passed within kStreamingWaitMs.
+    bool awaitStreaming()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!dlg->isLiveViewStreaming() && !clock.hasExpired(kStreamingWaitMs))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return dlg->isLiveViewStreaming();
+    }
+
+    static constexpr int kStreamingWaitMs = 20000;
 
     TestInstrument vi;
     std::unique_ptr<CountDlg> dlg;
     bool opened = false;
     bool exposed = false;
+    bool streaming = false;
 };
 
 // A sample of the image area as the screen last drew it (the offscreen
@@ -285,6 +307,15 @@
         return appended && dlg->state() == CountDlg::StateResult;
     }
 
+    // Back to the live view, as Next Count does; true once it streams, ready
+    // for the next press.
+    bool backToLiveView()
+    {
+        dlg->setMainUIState(CountDlg::StateCount);
+        dlg->startCamera(CountDlg::Mode1280, true);
+        return awaitStreaming();
+    }
+
     ImReaderWriter reader;
 };
 
@@ -306,9 +337,11 @@
             return;
         }
         state.PauseTiming();
-        // Back to the live view, as Next Count does.
-        screen.dlg->setMainUIState(CountDlg::StateCount);
-        screen.dlg->startCamera(CountDlg::Mode1280, true);
+        // The camera's start is no part of the next count.
+        if (!screen.backToLiveView()) {
+            state.SkipWithError("the live view did not stream again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["until_worker_ms"] = start;
@@ -436,8 +469,10 @@
             }
             count.pressMs = double(clock.elapsed());
             count.workerMs = loggedFigure(log, QStringLiteral("Finish Count !!"));
-            screen.dlg->setMainUIState(CountDlg::StateCount);
-            screen.dlg->startCamera(CountDlg::Mode1280, true);
+            if (!screen.backToLiveView()) {
+                state.SkipWithError("the live view did not stream again");
+                return;
+            }
         }
     }
     state.counters["first_worker_ms"] = figures[0].workerMs;
